The interaction test runs the arrow keys, a double click, the wheel and a folder made by dragging as one long case, so each part runs in whatever state the previous parts left, and the first fatal failure can hide the rest. It also checks too little. Left and Up are not pressed, the keys are not used after a page turn, and nobody verifies that the dragged application lands in the folder or what follows the folder in the grid. Please make these behaviours fail independently and cover those cases, keeping every present check.

KeysADoubleClickTheWheelAndAFolderMadeByDragging is a single TEST_F that walks through four unrelated behaviours on one running vantor. It presses Right, Right, Down and Return and expects App 10. Then it double clicks the fifth tile, turns a page with the wheel, drags App 01 onto App 03 and starts an application from the resulting folder. When it goes red, the test name says nothing about which behaviour broke, and each later section starts from a session that the earlier ones have already used.

The coverage inside the sections is also thinner than it looks. The key sequence moves only right and down, so a broken Left or Up would pass unnoticed. The wheel section presses Return immediately after the notch. It therefore proves that item 36 is selected, but not that the arrow keys work from there. After the drag, the stored order is checked to hold app02.desktop followed by something that starts with a folder prefix, and then only cell 0 of the panel is clicked.

That last point is the weakest. If the drop created a folder holding App 03 and lost App 01, both the stored order check and the click on cell 0 would still succeed, because neither of them looks for the dragged application. Since cell 0 is the target, the dragged application has to be in cell 1, and clicking that cell must start App 01. Similarly, App 02 and the folder take the first two places once App 01 and App 03 have left the grid, so the third tile must be App 04.

I split the long case into one test per behaviour, each with its own session from the fixture. The cost is several more starts of vantor, which I accept because a failure then names its cause and no section inherits launches or pointer positions. Keeping one session and appending more steps would be faster, but it would deepen the coupling. It would also force the folder to be opened twice in one session, and that relies on the panel being closed again at the next show, which I would rather not assume.

Three tests need the folder, so the drag becomes a fixture member, makeFolder(), and opening the folder tile and clicking a panel cell becomes clickInFolder(int index). I declare both in the fixture and define them where the drag and the panel click already stand, so the drag sequence keeps its place and its timing. The panel position still comes from FolderPanelLayout::forWindow(screen).cell(...), now with the index as a parameter instead of a fixed 0.

Moving the wait for the stored order into a member function has one trap. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Without care, a failed drop would be followed by clicks on a grid that holds no folder, which would only add confusing failures. Each folder test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, and the readDefaults() output remains attached to the original assertion.

The wheel section depends on its predecessor in a less obvious way. When the notch is sent today, the pointer is still over the fifth tile from the double click. A fresh session probably leaves the pointer somewhere above the grid, so the separated test would exercise a different situation. I move the pointer to that tile explicitly before show(). This preserves the interesting condition, namely that turning the page selects its first item even though the pointer rests over another tile.

The key cases follow from the row length of seven. Right, Right, Down goes from item 1 to 3 and then to 10, which today's sequence already confirms. With Left and Up appended, the selection goes on to 9 and then to 2, so Return must start App 02. If Left did nothing, the result would be App 03, and if Up did nothing it would be App 09, so the marker tells the two faults apart. I give this sequence its own test, so it does not depend on where the selection starts at a second show.

On the second page the first item is the 36th, so Down followed by Return must start App 43, one row of seven further on. Today's sequence of a notch and Return gives 36, and that check stays in front of the new one. Starting the second half with another show() is reasonable: the present drag already relies on the first page being back after the wheel section. The fixture also has to install at least 43 applications, which it probably does but which is worth confirming.

All the existing expectations survive with their values: 10, 5, 36 and 3, plus the stored order. The new ones are 2, 43, 1 and 4, and they go through expectOnlyLaunched as well, so the count of starts in the marker file is checked for them too. For App 04 I reuse the double click command from the present tile test, because that gesture is already expected to start an application once. The change stays within the tests and asks nothing new of the launcher.

@@ -38,29 +38,55 @@
         EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1) << "App " << n;
     }
 
+    // Drops App 01 onto App 03 and waits until their folder is stored.
+    void makeFolder();
+    // Opens the folder that makeFolder() made and clicks a cell of its panel.
+    void clickInFolder(int index);
+
     E2eSession session_;
 };
 
-TEST_F(InteractionTest, KeysADoubleClickTheWheelAndAFolderMadeByDragging) {
+TEST_F(InteractionTest, TheRightAndDownKeysMoveTheSelection) {
     // Two to the right and one row (seven items) down from the first item.
     show();
     session_.xdotool("key Right Right Down Return");
     expectOnlyLaunched(10);
+}
 
-    // A double click starts the application once.
+TEST_F(InteractionTest, TheLeftAndUpKeysMoveTheSelectionBack) {
+    // From the tenth item to the ninth, then one row up to the second.
+    show();
+    session_.xdotool("key Right Right Down Left Up Return");
+    expectOnlyLaunched(2);
+}
+
+TEST_F(InteractionTest, ADoubleClickStartsTheApplicationOnce) {
     show();
     Point tile = cellCentre(screen, 4, 35);
     session_.movePointer(tile.x, tile.y);
     session_.xdotool("click --repeat 2 --delay 80 1");
     expectOnlyLaunched(5);
+}
 
-    // One notch turns one page, which selects its first item: the 36th.
+TEST_F(InteractionTest, AWheelNotchTurnsOnePageAndSelectsItsFirstItem) {
+    // The pointer rests on the fifth tile, yet one notch turns one page, which selects
+    // its first item: the 36th.
+    Point tile = cellCentre(screen, 4, 35);
+    session_.movePointer(tile.x, tile.y);
     show();
     session_.xdotool("click 5");
     session_.xdotool("key Return");
     expectOnlyLaunched(36);
 
-    // App 01 onto App 03, passing App 02, which may move it: App 02, App 01, App 03.
+    // The keys go on from that item: one row down is the 43rd.
+    show();
+    session_.xdotool("click 5");
+    session_.xdotool("key Down Return");
+    expectOnlyLaunched(43);
+}
+
+// App 01 onto App 03, passing App 02, which may move it: App 02, App 01, App 03.
+void InteractionTest::makeFolder() {
     show();
     Point from = cellCentre(screen, 0, 35);
     Point to = cellCentre(screen, 2, 35);
@@ -79,13 +105,35 @@
         return order[0] == "app:" + session_.applicationPath("app02.desktop") &&
                order[1].dump().starts_with("\"folder:");
     })) << session_.readDefaults();
-    // Open the folder and start its first application, the target, from the panel.
+}
+
+void InteractionTest::clickInFolder(int index) {
     Point folderTile = cellCentre(screen, 1, 35);
     session_.click(folderTile.x, folderTile.y);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Rect first = FolderPanelLayout::forWindow(screen).cell(0);
-    session_.click(first.midX(), first.midY());
+    Rect cell = FolderPanelLayout::forWindow(screen).cell(index);
+    session_.click(cell.midX(), cell.midY());
+}
+
+TEST_F(InteractionTest, TheTargetOfADropComesFirstInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    clickInFolder(0);
     expectOnlyLaunched(3);
+}
+
+TEST_F(InteractionTest, TheDraggedApplicationComesSecondInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    clickInFolder(1);
+    expectOnlyLaunched(1);
+}
+
+TEST_F(InteractionTest, TheItemAfterTheTargetFollowsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder());
+    // App 02, the folder, App 04.
+    Point tile = cellCentre(screen, 2, 35);
+    session_.movePointer(tile.x, tile.y);
+    session_.xdotool("click --repeat 2 --delay 80 1");
+    expectOnlyLaunched(4);
 }
 
 }  // namespace
